On some terminals, a serial line for instance, the size query for standard output succeeds but answers 0 columns and 0 rows. StdoutColumns and StdoutRows then return 0, even when the user has exported the real size in COLUMNS and LINES. Let those two variables supply whichever side the terminal reports as 0. A side that the terminal does report must still win over the environment, and output that is not a terminal must still give 0. A variable that is unset, or that is not a plain decimal number of a plausible size, should count as unknown, so the result stays 0.

StdoutColumns and StdoutRows each run the TIOCGWINSZ ioctl on standard output, return 0 when it fails, and otherwise return ws_col or ws_row as it stands. That merges two different situations into one answer. A failed ioctl means there is no terminal to measure. A successful ioctl with a zero field means there is a terminal, but its driver was never told the size, which is the usual state of a serial line. In the second case the user often knows the size and has a conventional way to state it, namely COLUMNS and LINES, but neither function looks there.

The contract in console.h allows for this. It promises the columns of the terminal standard output shows in, and 0 when there is none or it does not tell. Taking the user's word for a side that the driver leaves at 0 still describes that terminal, and 0 remains the answer when nobody knows. A caller that lays out text to the width probably has some default for 0, so a real number can only give it something better to work with.

The order of the two sources matters. Some programs let COLUMNS override the driver, but an exported COLUMNS is a snapshot that goes stale as soon as a window is resized. This program follows resizes: the runner compares TerminalResizes between waits, and the console test expects StdoutColumns to report 133 after it has reported 77. If the environment came first, the width would stay fixed through such a change. So the driver's value wins whenever it is nonzero, and the variable is read only for a zero.

I also keep the early return on a failed ioctl ahead of any look at the environment. If standard output is a pipe or a file, an exported COLUMNS says nothing about it, and returning a width there would break the promise of 0 for output that is no terminal. The two sides are decided separately, so a terminal that reports 80 columns and 0 rows keeps its 80 and takes only LINES from the environment.

Since both functions now need the same three steps, I put them into one helper, StdoutSide, which takes a pointer to the winsize member and the variable's name. Writing the fallback out twice would also work, but the two bodies already differ only in the field they return, and the rule about which source wins is better stated once. The public functions keep their names and signatures, so their callers compile as before.

Parsing needs some care because the text comes from the user. std::atoi would turn "80x" into 80, and its behaviour on overflow is undefined. std::from_chars into an unsigned short is stricter: it accepts no leading blanks and no sign, and it reports a number above 65535 as out of range, which is also the most a 16-bit winsize field can hold. I additionally require that parsing stops at the end of the string. An empty value fails to parse, and "0" parses to 0, so both still mean unknown. Reading the variable with std::getenv is nothing new here, as StdoutTakesEscapes already does that for TERM.

Take a terminal whose driver reports 0 by 0, with COLUMNS=132 and LINES=43 exported. At present the ioctl succeeds and the functions return 0 and 0; with the fallback they return 132 and 43. With COLUMNS=80x or COLUMNS=70000 on the same terminal, StdoutColumns returns 0 both before and after. On a terminal that reports 77 columns while COLUMNS is 132, the result is 77 in both versions.

A test should use a pseudo-terminal whose size is set to 0 by 0, and check that the variables are used, that malformed and oversized values give 0, and that unset variables give 0. It should then set a real size with the variables still exported and expect the driver's numbers. A last case with standard output on a pipe and COLUMNS set should expect 0, because that is the promise a careless fallback would break first.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sync.h"
 
@@ -30,21 +32,37 @@
   errno = saved;
 }
 
+// A terminal size in characters from the environment variable `name`. Only a
+// plain decimal number that a winsize field can hold counts; 0 for anything
+// else, and when the variable is not set.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return 0;
+  return value;
+}
+
+// One side of the terminal standard output shows in; 0 when it is none. A
+// terminal whose driver does not know the side (a serial line) reports 0:
+// then the user's `variable` tells. A side the driver does report wins, as
+// the variable does not follow a resize.
+int StdoutSide(unsigned short winsize::*side, const char* variable) {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.*side != 0) return size.*side;
+  return SizeFromEnvironment(variable);
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-int StdoutColumns() {
-  struct winsize size = {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
-}
+int StdoutColumns() { return StdoutSide(&winsize::ws_col, "COLUMNS"); }
 
-int StdoutRows() {
-  struct winsize size = {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
-}
+int StdoutRows() { return StdoutSide(&winsize::ws_row, "LINES"); }
 
 bool StdoutTakesEscapes() {
   const char* term = std::getenv("TERM");
